The dispatch benchmark compares the GameManager tick with a bare function-pointer loop at a single population: 10,000 participants with three types alternating. That says nothing about how the per-participant gap behaves in a small scene, or when neighbouring entries all call the same code. Let both benchmarks run over 100, 1,000 and 10,000 participants, each with one type and with three mixed. Results should carry the population in their names as `participants:N/types:M`, so one population can be filtered for both routes. The plain benchmark names go away, and a tick missing registrations should report an error.

The benchmark answers one question, which is what the dispatcher's tick costs per participant compared with a bare loop over the same objects. Today it answers it for one population only. `kParticipants` is fixed at 10000, the setup loop runs to that constant, and `switch (i % 3)` always alternates three types. Both `SetItemsProcessed` calls multiply by the same constant, so the two rates are comparable, but only at that point.

Two things can move the gap, and neither can be seen at present. The first is size: any fixed cost of `Update()` is spread over 10,000 entries and practically vanishes there, while a scene with 100 participants would show it. Memory footprint also changes between those sizes. The second is the mix of callees. With three types alternating, the indirect call has a different target at each entry, whereas with a single type it always has the same one. I want both as arguments of the benchmark, so that the two routes are measured over identical populations.

Google Benchmark already has the mechanism, namely `ArgsProduct` together with `ArgNames`. I put the counts {100, 1000, 10000} and the type counts {1, 3} in one constant and register both functions with it, which gives six cases per route and twelve in all. Sharing the constant matters more than saving a few characters: if each registration had its own list, the two could drift apart, and a case on one side would have no counterpart on the other.

The type count fits the existing switch with very little change, because `i % 3` becomes `i % types`. With `types` equal to 1 the remainder is always 0, so every participant is a `Fader`. With 3 the distribution is the one we have now. For 10,000 participants and three types that is still 3334 Faders, 3333 Movers and 3333 Lookers, and for 100 participants it is 34, 33 and 33. I considered a separate benchmark for each type, but that would multiply the functions and still not vary the size.

The real work is in `S()`. It holds a function-local `static Setup s`, built on the first call and kept until exit, which is right for one population and wrong for six. The obvious alternative is a map from population to `Setup`, so that nothing is built twice. I reject it because of how participants register. `AddUpdate()` goes to `GameManager::Instance()`, which returns the cached manager until that manager is destroyed. If an earlier world were still alive, participants of a new world could register with the old world's manager, and the new `gm` would tick an empty list at a wonderful rate.

So `S()` keeps exactly one setup in a `std::unique_ptr` and compares its `count` and `types` with the arguments in the benchmark state. If they match, it returns the setup it has. If they differ, it calls `reset()` first and only then makes the new one. The explicit `reset()` is not redundant: assigning the result of `make_unique` directly would construct the new world while the old one still exists, which is precisely the overlap I want to avoid. The library calls a benchmark function several times with the same arguments while it settles on an iteration count, and those calls reuse the world.

Take the call for 100 participants and one type, followed by the call for 1000 participants and one type. Under the present code there are no arguments, so every call gets the same 10,000 objects. Under the new code the first call finds no setup and builds 100 Faders. The second sees `count` 100 against 1000, drops the old world and builds 1000 Faders. Further calls at 1000 return that setup untouched. In each case the build happens before the timed loop, as it does now, so it does not enter the measurement.

This also changes how component state carries over. The comment at the top says that state left by the first benchmark carries into the second, because they share the one world. After the change, state survives only between runs of the same population, so in the default order the bare loop starts from a fresh world. The comment would become false, so I rewrite it. The part about `Work()` being reached through two routes remains true and stays.

Because worlds now come and go, I want the benchmark to notice if registration ever fails instead of reporting a flattering number. `m_TickUpdate` is a public member of `GameManager` and its `size()` counts live entries, so `BM_DispatcherTick` can compare it with `participants.size()` before timing. If there are fewer entries than participants, it calls `SkipWithError` and returns. I test for fewer instead of unequal, because an extra entry registered by the manager itself would not invalidate the setup. The bare loop needs no such check, since it builds its entries from `participants` directly.

Items processed must follow the argument. With 100 participants and 50 iterations, the present expression would claim 500,000 items, while `state.iterations() * state.range(0)` gives 5,000. For 10,000 participants the new expression gives the same total as before, so the rate for `participants:10000/types:3` is directly comparable with what the benchmark reports today.

The visible consequence is in the names. `BM_DispatcherTick` becomes, for example, `BM_DispatcherTick/participants:10000/types:3`. A filter that matches the plain name as a prefix still selects all of its cases, but one anchored at the end, or a script that looks up the exact name, has to be adjusted. I accept this because the library appends arguments to the name anyway, and named arguments are far easier to read than `/10000/3`. The header comment gives a filter that picks one population for both routes.

There is no unit test to write for this, but a run should confirm a few things. All twelve cases should appear, none should report the registration error, and this should also hold when a filter selects only a late case, so that its world is the first one built. It is worth checking as well that a full run passes cleanly through the world switches, since tearing one world down and making the next in the same process is new for this benchmark, although the runtime probably does it elsewhere.

@@ -1,8 +1,12 @@
-// The dispatcher's per-frame tick over 10,000 participants of several types, against a bare
-// loop of {function pointer, object} over the same objects.
+// The dispatcher's per-frame tick, against a bare loop of {function pointer, object} over the
+// same objects. Both run at several participant counts, with one type and with three mixed.
+// The population is part of each name, so one can be picked for both routes:
+//   --benchmark_filter=participants:100/types:3
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/math.h"
@@ -14,12 +18,16 @@
 
 namespace {
 
-// Both benchmarks share the one world built by S(), so component state left by the first carries
-// into the second. Each type keeps its arithmetic in a non-virtual Work(), reached through
-// TickUpdate in one benchmark and through Call<T> in the other, so the work per participant
-// matches and the route to it differs. Items are counted per participant, which makes the two
-// rates directly comparable.
-constexpr int kParticipants = 10000;
+// S() keeps one world at a time and builds another when the population changes, so component
+// state carries over only between runs of the same population. Each type keeps its arithmetic in
+// a non-virtual Work(), reached through TickUpdate in one benchmark and through Call<T> in the
+// other, so the work per participant matches and the route to it differs. Items are counted per
+// participant, which makes the rates directly comparable, across populations too.
+
+// The populations both benchmarks run over, every count with every number of types. A small count
+// shows the fixed cost of a tick; a single type shows the calls when their target never changes.
+const std::vector<std::vector<std::int64_t>> kPopulations = {{100, 1000, 10000}, {1, 3}};
+const std::vector<std::string> kPopulationNames = {"participants", "types"};
 
 // Three kinds of participant with a little work each, as the controls' fade or the look-at pose.
 struct Fader final : engine::Component, frame::UpdateOptimized<Fader> {
@@ -46,19 +54,21 @@
 };
 
 struct Setup {
+  const int count;
+  const int types;  // 1 to 3
   runtime::World world;
   frame::GameManager* gm = nullptr;
   std::vector<engine::Component*> participants;
-  Setup() {
+  Setup(int count_, int types_) : count(count_), types(types_) {
     runtime::log::SetEcho(false);
     world.MakeCurrent();
     auto* o = world.CreateObject("GameManager");
     gm = o->AddComponent<frame::GameManager>();
-    for (int i = 0; i < kParticipants; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* p = world.CreateObject("P");
-      // Types alternate, so neighbouring entries call different code; 10,000 splits into 3334,
-      // 3333 and 3333.
-      switch (i % 3) {
+      // With one type all are Faders. With three they alternate, so neighbouring entries call
+      // different code; 10,000 splits into 3334, 3333 and 3333.
+      switch (i % types) {
         case 0: participants.push_back(p->AddComponent<Fader>()); break;
         case 1: participants.push_back(p->AddComponent<Mover>()); break;
         default: participants.push_back(p->AddComponent<Looker>()); break;
@@ -67,21 +77,35 @@
   }
 };
 
-Setup& S() {
-  // Built on the first call, which both benchmarks make before their timed loop.
-  static Setup s;
-  return s;
+// The setup for the population in the benchmark's arguments. Both benchmarks call this before
+// their timed loop, so building a world is not measured.
+Setup& S(const benchmark::State& state) {
+  static std::unique_ptr<Setup> s;
+  const int count = static_cast<int>(state.range(0));
+  const int types = static_cast<int>(state.range(1));
+  if (!s || s->count != count || s->types != types) {
+    // The old world goes first: GameManager::Instance() returns the manager it has cached until
+    // that one is destroyed, and the new participants register with whatever it returns.
+    s.reset();
+    s = std::make_unique<Setup>(count, types);
+  }
+  return *s;
 }
 
 void BM_DispatcherTick(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
+  // A tick over a partly filled list would look fast and mean nothing.
+  if (s.gm->m_TickUpdate.size() < s.participants.size()) {
+    state.SkipWithError("participants are missing from the GameManager's tick list");
+    return;
+  }
   for (auto _ : state) {
     s.gm->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticipants);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DispatcherTick);
+BENCHMARK(BM_DispatcherTick)->ArgsProduct(kPopulations)->ArgNames(kPopulationNames);
 
 template <class T>
 void Call(void* p) {
@@ -90,7 +114,7 @@
 }
 
 void BM_RawFunctionPointerLoop(benchmark::State& state) {
-  Setup& s = S();
+  Setup& s = S(state);
   struct Entry {
     void (*fn)(void*);
     void* obj;
@@ -107,8 +131,8 @@
     for (const Entry& e : entries) e.fn(e.obj);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticipants);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawFunctionPointerLoop);
+BENCHMARK(BM_RawFunctionPointerLoop)->ArgsProduct(kPopulations)->ArgNames(kPopulationNames);
 
 }  // namespace
